The tests that open a file whose name is not UTF-8, from the command line and from a drop, try a single name: Latin-1 "été.bmp". Nothing in it means anything to a URL and no part of it is valid accented UTF-8, so a drop that decodes the name twice or cuts it at a "#" would still pass. Please have both tests also cover a name that mixes valid and invalid UTF-8, one containing a literal "%E9", and one with a space, "#" and "?". Each must open and show the right title. The program itself stays unchanged.

Both tests at the end of the class take their file from NomLatin1, which writes a small image under the fixed name "\xE9t\xE9.bmp" in a fresh folder. One test passes the path through FichierDemande to Ouvrir, and the other puts it into a text/uri-list and drops it on the main window. The expected text "\uFFFDt\uFFFD.bmp" is written out in each test. So the whole coverage of names that are not UTF-8 rests on one name with two E9 bytes, a t and an extension.

That name is weakest in the drop test. A drop carries the bytes percent-encoded, and the name contains no character that has a meaning of its own in a URL. For this name the encoded form is "%E9t%E9.bmp". Decoding it once gives the right bytes, and decoding the result a second time changes nothing, because no percent sign is left. A handler that decodes twice would therefore pass the present test.

A file really called "\xE9%E9.bmp", where the second part is three ordinary characters, separates the two behaviours. Its encoded form is "%E9%25E9.bmp". One decoding gives back the name on disk, while a second decoding gives the bytes E9 E9 followed by ".bmp", which name no file in the fresh folder. The checks on the messages and on FCharge should then catch the mistake. With "#" and "?" the danger is different: once decoded too early, either of them ends the path of a URL, so the file looked for would have a shortened name.

The other gap concerns the display. With only isolated E9 bytes, the test cannot tell a conversion that replaces just the invalid bytes from one that treats every non-ASCII byte as invalid. The name "\xC3\xA9t\xE9.bmp" begins with a valid "é" in UTF-8 and ends its stem with a lone E9. The right display is "ét\uFFFD.bmp", whereas a byte-by-byte replacement would show two U+FFFD before the t.

I make both tests data-driven, with one column for the bytes of the name and one for the text the window shows. The first column is a std::string, because a QString would already have replaced the bytes under test. The second is a QString, since it is compared with a title and a tool tip. The present name stays as the first row, so what is checked today is still checked.

The two tests have to share the same rows, because the point is that a name arrives intact by either route. I let depotPasUtf8_data call nomPasUtf8_data rather than copy the table, so a name added later reaches both tests. Separate test functions for each odd name would repeat the window set-up, and in the drop test the construction of the events as well. A loop inside one test would stop at the first bad name and would keep the same windows from one name to the next.

NomLatin1 then no longer fits its name, so it becomes CreerImage and takes the name as an argument. It still builds the path as a std::string and writes the same 2 by 2 image. Its comment about hex escapes belongs with the literals, so it moves into the data function. The warning still matters there: a letter from a to f directly after "\xE9" would be read as part of the escape. In the new names the escapes are followed by a t, a dot, a percent sign, a space or another backslash, so each one ends where it should.

In nomPasUtf8 the full expected path is still built from the parent folder, and only its last part now comes from the row. The title and the tool tip of lbChemin are both compared with that value, so every row pins both down. In depotPasUtf8 the title must still end with a slash and the displayed name. Keeping the slash in that check matters, because without it a title with extra characters in front of the name would pass.

I expect every row to pass with the program as it is. Ouvrir takes the name as the file system has it, any bytes, and FichierDemande promises the bytes as given. The main window is also documented to open a single .bmp file dropped on it, and all the names keep that extension. The drop handler's decoding is the part I infer: it probably decodes each URL once, since the existing name already gets through with its bytes intact. The new rows still have to be run to confirm that.

I leave out names with "&" or "<". Those raise questions about how a label or a tool tip treats its text, which is another subject than the bytes of a file name. I also leave out longer truncated sequences, because the number of U+FFFD that a decoder emits for them is a convention of its own. The lone E9 byte has a settled result in the present test, so each new expectation builds on that.

@@ -22,17 +22,15 @@
 
 // Tests the command line from two sides: the options that print and end run in a child process,
 // while file names go through TraiterAideEtVersion and FichierDemande in the test itself. The last
-// two tests follow a name that is not UTF-8 into the main window, once from argv and once from a
+// two tests follow names that are not UTF-8 into the main window, once from argv and once from a
 // drop. Such names travel as bytes, since a QString would replace the invalid ones. Windows are
 // created only where needed, yet cleanup calls DetruireFenetres after every test and row.
 class TestLigneDeCommande : public QObject {
   Q_OBJECT
 
-  // A name that is not UTF-8 (Latin-1 "été.bmp"), in a fresh folder.
-  std::string NomLatin1() const {
-    // A hex escape runs on as long as hex digits follow; here the t and the dot end it, where a
-    // letter from a to f would be swallowed.
-    const std::string chemin = DossierTemporaire() + "/\xE9t\xE9.bmp";
+  // A small image under that name, whatever its bytes, in a fresh folder.
+  std::string CreerImage(const std::string& nom) const {
+    const std::string chemin = DossierTemporaire() + "/" + nom;
     EcrireFichier(chemin, FabriquerBmp(Description(2, 2, 24, LignesDImage(2, 2, 24))));
     return chemin;
   }
@@ -147,21 +145,38 @@
     QVERIFY(std::filesystem::equivalent(FichierDemande(2, argv), dossier / "vrai/x.bmp"));
   }
 
+  // Names that are not UTF-8, as bytes, and the text the window shows for them.
+  void nomPasUtf8_data() {
+    QTest::addColumn<std::string>("nom");
+    QTest::addColumn<QString>("nomAffiche");
+    // Each lone E9 byte is invalid in UTF-8 and becomes one U+FFFD; the rest of the name is kept.
+    // A hex escape runs on as long as hex digits follow: a letter from a to f right after one would
+    // be swallowed.
+    QTest::newRow("Latin-1") << std::string("\xE9t\xE9.bmp") << QStringLiteral("\uFFFDt\uFFFD.bmp");
+    // C3 A9 is a valid "é", which must survive beside the invalid byte.
+    QTest::newRow("en partie UTF-8") << std::string("\xC3\xA9t\xE9.bmp") << QStringLiteral("ét\uFFFD.bmp");
+    // The name itself holds the three characters "%E9": decoding a drop twice would turn them into
+    // a byte and name another file.
+    QTest::newRow("pourcent") << std::string("\xE9%E9.bmp") << QStringLiteral("\uFFFD%E9.bmp");
+    // Left bare in a URL, "#" and "?" would each end the path.
+    QTest::newRow("diese") << std::string("\xE9 #1?.bmp") << QStringLiteral("\uFFFD #1?.bmp");
+  }
+
   // Opened by its bytes, shown with replacement characters.
   void nomPasUtf8() {
+    QFETCH(std::string, nom);
+    QFETCH(QString, nomAffiche);
     EnregistreurMessages messages;
     CreerFenetres();
     FrmPrincipal->FormActivate();
-    const std::string chemin = NomLatin1();
+    const std::string chemin = CreerImage(nom);
     std::string argument = chemin;
     char* argv[] = {const_cast<char*>("krova"), argument.data()};
     FrmPrincipal->Ouvrir(FichierDemande(2, argv));
     QVERIFY(messages.messages.empty());
     QVERIFY(FrmPrincipal->FBitmap->FCharge);
-    // Each E9 byte is invalid on its own in UTF-8 and becomes one U+FFFD; the t between them is
-    // kept.
     const QString affiche = QString::fromStdString(std::filesystem::path(chemin).parent_path().string()) +
-                            QStringLiteral("/\uFFFDt\uFFFD.bmp");
+                            QLatin1Char('/') + nomAffiche;
     QCOMPARE(FrmPrincipal->windowTitle(), affiche);
     // Queued before the click, because the dialog holds up the test until it is closed: the timer
     // fires in the dialog's own event loop.
@@ -176,15 +191,21 @@
     QVERIFY(LireFichier(chemin) != FabriquerBmp(Description(2, 2, 24, LignesDImage(2, 2, 24))));
   }
 
+  // The same names as from argv: either way must bring the same bytes.
+  void depotPasUtf8_data() { nomPasUtf8_data(); }
+
   // A file manager's drop carries the bytes percent-encoded.
   void depotPasUtf8() {
+    QFETCH(std::string, nom);
+    QFETCH(QString, nomAffiche);
     EnregistreurMessages messages;
     CreerFenetres();
     FrmPrincipal->show();
-    const std::string chemin = NomLatin1();
+    const std::string chemin = CreerImage(nom);
     QMimeData donnees;
     // The slashes are exempt from the encoding so that the path keeps its folders, while each E9
-    // byte becomes "%E9". In a text/uri-list every line ends in CR LF.
+    // byte becomes "%E9" and a percent sign in the name "%25". In a text/uri-list every line ends
+    // in CR LF.
     donnees.setData(QStringLiteral("text/uri-list"),
                     "file://" + QByteArray::fromStdString(chemin).toPercentEncoding("/") + "\r\n");
     const QPoint centre = FrmPrincipal->rect().center();
@@ -198,7 +219,7 @@
     QCoreApplication::processEvents();
     QVERIFY(messages.messages.empty());
     QVERIFY(FrmPrincipal->FBitmap->FCharge);
-    QVERIFY(FrmPrincipal->windowTitle().endsWith(QStringLiteral("/\uFFFDt\uFFFD.bmp")));
+    QVERIFY(FrmPrincipal->windowTitle().endsWith(QLatin1Char('/') + nomAffiche));
   }
 };
 
